The tone list's layout is spelled out separately in the two name lists and in both radio conversions, and the conversions do not check their range. A CTCSS position past the last CTCSS tone is read from the radio as a DCS tone, and a DCS position past the end gives an index that the list does not have. In the other direction, an index past the list is sent as a DCS position that does not exist. Such values should count as off both ways. Both name lists should share one construction, with every valid tone and name unchanged.

The tone list has a simple layout: index 0 is off, the CTCSS tones follow from index 1, and the DCS tones follow after those. `CtcssCount` is 38 and `DcsCount` is 104, so CTCSS fills indices 1 to 38, DCS fills 39 to 142, and `ToneCount` is 143. The radio uses another form, a type (1 for CTCSS, 2 for DCS) and a position that starts from 0 within each type. `ToneToRadio` and `ToneFromRadio` translate between the two.

`ToneFromRadio` adds an offset and does nothing else: `pos + 1` for type 1 and `pos + 39` for type 2. It never compares the position with the number of tones of that type. Type 1 with position 38 is one past the last CTCSS position, yet it returns 39, which is the first DCS tone. That is worse than an obviously bad value, because the result looks like a perfectly valid tone of the wrong kind. Type 2 with position -1 returns 38, which crosses the boundary in the other direction.

At the far end, type 2 with position 104 returns 143, one past the last index. `ToneToRadio` has the matching gap, because its second condition is only `index > CtcssCount`. Index 143 therefore becomes type 2 with position 104, which no DCS tone has. The function already treats 0 and negative indices as off, so only the upper end is open.

The result should be off in all of these cases. `ToneFromRadio` already reads an unknown type as off, and a position that its type does not have is just as meaningless. Clamping to the nearest tone would invent a setting that nobody chose. Returning an optional would be more explicit, but both functions are declared in the header with plain return types and callers depend on them, so the answer has to fit those types.

I could write two more bounds with literal numbers, but the 39 in both conversions is already a derived value written by hand. Instead I describe each kind once, as a `ToneKind` with its radio type, its first tone index and its count. The `kKinds` table holds `{1, 1, CtcssCount}` and `{2, 1 + CtcssCount, DcsCount}`, so the first DCS index works out to 39 from the count. Both conversions walk this table, which means that they use the same limits and remain each other's inverse for every tone in the list.

With the table, type 1 and position 38 matches the CTCSS type but fails `pos < kind.count`, and the DCS entry fails on the type, so the result is 0. Type 2 and position 103 still gives 39 + 103 = 142, the last tone, while position 104 now gives 0. Towards the radio, index 39 still gives type 2 and position 0, and index 143 matches neither kind and gives type 0 and position 0. In `ToneToRadio` I compare the index with the bounds before subtracting, so an extreme negative index never reaches the arithmetic.

The two name lists repeat the same layout in another way. Each one puts "Off" first, loops over the CTCSS numbers, loops over the DCS numbers, and formats the frequency with one decimal and the code with three digits. Only the text around those values differs. I move the order and the number formatting into one helper, `namesOfAll`, which takes a function for each kind and passes it the number and the formatted value. The lists stay static locals, so each is still built on its first call and then returned by reference.

The strings must not change at all, since the CSV code uses `ToneNames()` and the windows and print use `ToneShownNames()`. The last DCS code is 754, so index 142 stays "D_104(754N)" in the first list and "D754N" in the second. A frequency of 88.5 still reads "88.5 Hz", because the C locale and the single decimal are kept. Inserting the value through `arg` is safe here, because neither the number nor the formatted value contains a percent sign that a later `arg` could mistake for a place marker.

There is one consequence for callers. The document print shows an index outside the list as a bare number, so a DCS position of 104 read from a radio would appear there as 143 today and as "Off" afterwards. That bad position is also no longer carried back to the radio unchanged, since index 143 currently converts back to type 2 and position 104. I accept this, because a position without a tone has no meaning that the list can express, and the equivalent bad CTCSS position is already altered today by turning into a DCS tone.

A test should pin the edges of both kinds: type 1 at positions 37 and 38, type 2 at 103 and 104, position -1 for each, and indices 142 and 143 towards the radio. The existing codec checks for indices 0, 38 and 39, for the round trip and for type 3 keep their results. I would also compare the first and last name of each kind in both lists, because a swapped function or a lost leading zero would show there. Whether any codec test feeds a deliberately invalid position still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the 38 CTCSS frequencies and 104 DCS codes in list order. From them it derives the tone
  * names, the lookups by frequency or by code, and the radio's type-and-position form of a tone
- * index. CTCSS number n is tone index n, and DCS number n is tone index n + 38.
+ * index. CTCSS number n is tone index n, and DCS number n is tone index n + 38. Towards the radio
+ * and back, an index or a position that has no tone counts as off.
  */
 #include "tones.h"
 
@@ -21,6 +22,28 @@
     325, 331, 332, 343, 346, 351, 356, 364, 365, 371, 411, 412, 413, 423, 431, 432, 445, 446,
     452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624,
     627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
+
+// The run of tone indices that one kind of tone fills: its type number in the radio, the tone
+// index of its position 0, and how many tones it has.
+struct ToneKind {
+    int type;
+    int first;
+    int count;
+};
+constexpr ToneKind kKinds[] = {{1, 1, CtcssCount}, {2, 1 + CtcssCount, DcsCount}};
+
+// A name for each tone index: "Off", then what ctcssName and dcsName make of each number of their
+// kind and its frequency or code as text.
+template <typename CtcssName, typename DcsName>
+QStringList namesOfAll(CtcssName ctcssName, DcsName dcsName) {
+    QStringList l;
+    l << QStringLiteral("Off");
+    for (int n = 1; n <= CtcssCount; ++n)
+        l << ctcssName(n, QLocale::c().toString(kCtcss[n - 1], 'f', 1));
+    for (int n = 1; n <= DcsCount; ++n)
+        l << dcsName(n, QStringLiteral("%1").arg(kDcs[n - 1], 3, 10, QLatin1Char('0')));
+    return l;
+}
 } // namespace
 
 double CtcssHz(int number) {
@@ -44,46 +67,35 @@
 
 const QStringList& ToneNames() {
     // Built on the first call; every later call returns the same list.
-    static const QStringList names = [] {
-        QStringList l;
-        l << QStringLiteral("Off");
-        for (int n = 1; n <= CtcssCount; ++n)
-            l << QStringLiteral("C_%1(%2Hz)")
-                     .arg(n, 3, 10, QLatin1Char('0'))
-                     .arg(QLocale::c().toString(kCtcss[n - 1], 'f', 1));
-        for (int n = 1; n <= DcsCount; ++n)
-            l << QStringLiteral("D_%1(%2N)")
-                     .arg(n, 3, 10, QLatin1Char('0'))
-                     .arg(kDcs[n - 1], 3, 10, QLatin1Char('0'));
-        return l;
-    }();
+    static const QStringList names = namesOfAll(
+        [](int n, const QString& hz) {
+            return QStringLiteral("C_%1(%2Hz)").arg(n, 3, 10, QLatin1Char('0')).arg(hz);
+        },
+        [](int n, const QString& code) {
+            return QStringLiteral("D_%1(%2N)").arg(n, 3, 10, QLatin1Char('0')).arg(code);
+        });
     return names;
 }
 
 const QStringList& ToneShownNames() {
-    static const QStringList names = [] {
-        QStringList l;
-        l << QStringLiteral("Off");
-        for (int n = 1; n <= CtcssCount; ++n)
-            l << QLocale::c().toString(kCtcss[n - 1], 'f', 1) + QStringLiteral(" Hz");
-        for (int n = 1; n <= DcsCount; ++n)
-            l << QStringLiteral("D%1N").arg(kDcs[n - 1], 3, 10, QLatin1Char('0'));
-        return l;
-    }();
+    static const QStringList names = namesOfAll(
+        [](int, const QString& hz) { return QStringLiteral("%1 Hz").arg(hz); },
+        [](int, const QString& code) { return QStringLiteral("D%1N").arg(code); });
     return names;
 }
 
 RadioTone ToneToRadio(int index) {
-    if (index >= 1 && index <= CtcssCount) return {1, index - 1};
-    // Positions count from 0 within each kind: index 1 is CTCSS position 0 and index 39 is DCS
-    // position 0; ToneFromRadio undoes this.
-    if (index > CtcssCount) return {2, index - 39};
+    // Positions count from 0 within each kind; ToneFromRadio undoes this.
+    for (const ToneKind& kind : kKinds)
+        if (index >= kind.first && index < kind.first + kind.count)
+            return {kind.type, index - kind.first};
+    // Index 0 and any index outside the list go out as off.
     return {0, 0};
 }
 
 int ToneFromRadio(int type, int pos) {
-    if (type == 1) return pos + 1;
-    if (type == 2) return pos + 39;
-    // Any type other than 1 or 2 reads as off.
+    for (const ToneKind& kind : kKinds)
+        if (type == kind.type && pos >= 0 && pos < kind.count) return kind.first + pos;
+    // Any type other than 1 or 2, and any position that its kind does not have, reads as off.
     return 0;
 }
